When the pool tests fail, their output should say which pool or block size changed and by how much. Today one test reports only that two snapshots differ, and the other gives bare list positions that are easily mistaken for type ids. Keep both tests as strict as now.

`UnitsReturnToTheirPools` checks `EXPECT_TRUE(Counts() == before)`. On a mismatch, googletest can print only that the expression is false, because `PoolCounts` is compared as a whole. If the pool of type 52 goes from 10 to 11 units, the message contains neither the 52, the 10 nor the 11. Finding the leak then means adding temporary output and running the 100000 rounds again.

`StatementsLeaveNothingBehind` compares position by position, so it does show both counts, but its label is the position in the list of types. That list also contains small type ids, so the label misleads: type 52 stands at position 7, and a failure there reads "unit pool 7", although 7 is itself a type id in the same list. The block counts are labelled "size class 0" and so on, which has to be translated into bytes by hand. The allocator's header already exports `kPoolClassSizes` for that translation.

I want one comparison that both tests share, so their messages cannot drift apart. The type ids move out of the loop in `Counts()` into a named array, because the comparison needs the same order to label each position. With that, the example above reports "unit pool of type 52" with 11 and 10, and a difference in the first size class reads "free blocks of 8 bytes". Printing both snapshots whole would be the smaller change, but it would leave the reader to search two long rows of numbers for the one that differs.

The strictness must not change. The whole comparison also covered the lengths of both lists, so the shared one asserts the lengths first, which also keeps the indexing safe, and then checks every position without stopping at the first difference. A type without a pool still counts as -1, so a pool that appears between snapshots is still a failure. The defaulted `operator==` then has no use in these tests, so it goes, together with the comment that describes it. The second snapshot is still taken in full before anything is compared, so building failure messages cannot disturb the counts.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// A snapshot of the pools that can be compared as a whole: two snapshots are equal only if both
-// lists agree in length and in the value at every position.
+// The type ids whose unit pools a snapshot counts.
+constexpr int32_t kCountedTypes[] = {kPoolExpressionUnits, kPoolCommandUnits, 3, 4, 5, 6, 7, 52, 58, 59, 70, 71,
+                                     190, 191};
+
+// A snapshot of the pools.
 struct PoolCounts {
-    std::vector<int32_t> units;
-    std::vector<int> blocks;
-    bool operator==(const PoolCounts&) const = default;
+    std::vector<int32_t> units;  // in the order of kCountedTypes
+    std::vector<int> blocks;     // in the order of kPoolClassSizes
 };
 
 PoolCounts Counts() {
     PoolCounts counts;
     // A type that has no pool is recorded as -1, so each position keeps its type and a pool that
     // first appears between two snapshots counts as a difference.
-    for (int32_t type : {kPoolExpressionUnits, kPoolCommandUnits, 3, 4, 5, 6, 7, 52, 58, 59, 70, 71, 190, 191})
+    for (int32_t type : kCountedTypes)
         counts.units.push_back(UnitPool(type) ? UnitPool(type)->count : -1);
     for (int i = 0; i < kPoolClassCount; ++i) counts.blocks.push_back(PoolFreeCount(i));
     return counts;
+}
+
+// Both lists must agree in length and at every position; a failure names the pool that changed.
+void ExpectSameCounts(const PoolCounts& after, const PoolCounts& before) {
+    ASSERT_EQ(after.units.size(), before.units.size());
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (size_t i = 0; i < before.units.size(); ++i)
+        EXPECT_EQ(after.units[i], before.units[i]) << "unit pool of type " << kCountedTypes[i];
+    for (size_t i = 0; i < before.blocks.size(); ++i)
+        EXPECT_EQ(after.blocks[i], before.blocks[i]) << "free blocks of " << kPoolClassSizes[i] << " bytes";
 }
 
 void MakeAndRelease(int rounds) {
@@ -52,7 +64,7 @@
     MakeAndRelease(10);
     PoolCounts before = Counts();
     MakeAndRelease(100000);
-    EXPECT_TRUE(Counts() == before);
+    ExpectSameCounts(Counts(), before);
 }
 
 TEST(Pools, StatementsLeaveNothingBehind) {
@@ -66,9 +78,7 @@
     PoolCounts before = Counts();
     for (int i = 0; i < 2000; ++i)
         for (const char* text : statements) runner.Run(text);
-    PoolCounts after = Counts();
-    for (size_t i = 0; i < before.units.size(); ++i) EXPECT_EQ(after.units[i], before.units[i]) << "unit pool " << i;
-    for (size_t i = 0; i < before.blocks.size(); ++i) EXPECT_EQ(after.blocks[i], before.blocks[i]) << "size class " << i;
+    ExpectSameCounts(Counts(), before);
 }
 
 }  // namespace
